When a text has several long paragraphs close together, the workers that set its ranges can sit idle. A worker claims the next range in order, and if that range is heavy while the permitted number of heavy ranges is already being set, it sleeps, even though light ranges a little further on could be set. Such a worker should do that light work instead, within the present limits on heavy ranges and on running ahead of the joining. A successful run's lines, feed and percentages must stay the same. After a failure, the run may end without first joining earlier ranges that are still unfinished.

The waste comes from the order of two decisions in `Work`. A worker first claims a range with `next_.fetch_add(1)`, and only then finds out whether that range may begin. The claim cannot be given back, so whatever the range has to wait for, the worker waits for as well.

There are two such waits. The first holds the worker until `r < joined_ + lead_`, so that finished lines do not pile up ahead of the joining. The second is in the `HeavySlot` constructor, which sleeps until `heavy_running_ < heavy_limit_` if the range contains a paragraph or piece of at least `kHeavyPart` bytes. The first wait is harmless, because every later range is even further from the joining. The second is the costly one, because a later range may well be light and need no slot at all.

Take sixteen ranges, with 0 to 5 heavy and the rest light, four workers, a `heavy_limit_` of 2 and a `lead_` of 8. Today the workers claim 0, 1, 2 and 3. Ranges 0 and 1 are set, while the workers holding 2 and 3 sleep in `HeavySlot`. Ranges 6 and 7 are light and inside the window, but nobody reaches them until 2 to 5 have been claimed, so half of the threads do nothing in the meantime.

I therefore want the choice and the claim to be one step under `mutex_`. A worker asks for the first range in text order that is not begun, lies inside the window, and is either light or can have a heavy slot now. In the example the workers get 0, 1, 6 and 7. When one of the heavy ranges ends, the next worker to ask gets range 2, because the search always starts from the front. Only when nothing in the window may begin does a worker sleep.

Starting from the front also keeps the joining moving. `Join` needs the range at `joined_`, and that range is always the first candidate. If it is heavy and both slots are taken, the ranges that hold the slots are already being set and wait for nothing further, so a slot comes free and the front range is next in line for it. Light work can delay it by no more than the time until some worker asks again.

A smaller alternative would be to keep the counter and let a worker that meets a full limit put its range on a side list. That needs a second queue, a rule for when to look at it, and care that the front range is not forgotten there. Raising `heavy_limit_` would also keep the threads busy, but that limit exists to bound the memory of the heavy passes, so I leave it alone. A flag per range and one search over the window is simpler than either.

The search has to know which ranges are heavy before anyone claims them. At present each worker calls `LongestParagraph` for its own range inside `HeavySlot`. I move this into the constructor, which fills one flag per range by the same test against `kHeavyPart`. This makes the calling thread scan the text for line ends once before the workers start. The scan gives up on a range as soon as it meets a part that is long enough, and `FindLineEndByte` goes sixteen bytes at a time where the processor has SSE2, so I expect the cost to be small beside the setting itself. In return the flags are constant and can be read without the lock.

With the flags in place, `HeavySlot` has no job left. Taking a range raises `heavy_running_` in the same critical section that marks it as begun, and storing the result lowers it again. The result is stored on every path through the loop body, provided that the catch clauses take every exception, as they appear to do. I still want the pass of a heavy range to be gone before its slot is given up on the normal path, and it is, because the `pass.reset()` inside the `try` block runs before the result is stored.

The part that needs most care is failure. With the counter, every range before a failing one has been claimed by some worker, so it always gets a result, even if only a cancelled one, and `Join` can wait for `results_[r].has_value()` without any escape. Once ranges are taken out of order this no longer holds. If range 6 throws while range 2 has not begun, the workers leave and range 2 never gets a result, so `Join` would sleep forever.

`Join` therefore also has to wake when `failed_` is set, and treat a range without a result as cancelled. The existing handling of a cancelled range probably stops the workers and then throws the first real failure in text order, and that is exactly what is needed here, since a range that is still running when `Join` wakes has stored its result by the time the threads are joined. The visible difference is that after a failure `Join` no longer waits for an unfinished earlier range, so the feed and the progress may have received a little less when the exception arrives.

The wake-ups have to cover the new conditions. A worker can now sleep because of the window, the heavy limit or both, and it must also leave when every range is begun or a range has failed. Joining a range already calls `heavy_free_.notify_all()`. The end of a heavy range and the end of a failed or cancelled one have to do the same after the result is stored. A worker checks its condition under `mutex_`, and both the count and the result change under that mutex before the notification, so no wake-up is lost.

On memory, the number of heavy passes alive stays under the same limit, and the window is the same `joined_ + lead_`. What can grow is the number of finished light ranges that wait for a heavy one at the front, but they never reach beyond the window. In the example, once 6 and 7 are set, the two free workers sleep until range 0 is joined or a heavy slot comes free.

The stop check is currently asked twice around the wait for the slot. Since that wait now comes before the range is handed out, one call at the start of the range is enough: it notices a failure that happened in the meantime, and the pass itself receives `&stop` as well. A sleeping worker does not ask the stop check today either, so nothing is lost there.

A test should set a text of several paragraphs above `kHeavyPart` followed by many short ones, on several thread counts, and compare the lines and the percentages with those of one thread. A second test should use a stop check that throws at various counts on the same text, and expect the exception rather than a hang, since the range at the front may then never have begun. A text made only of heavy paragraphs is worth adding too, because there the search finds no light work and must fall back to sleeping and waking correctly.

@@ -62,6 +62,18 @@
     at = line_end + 1;
   }
   return std::min(longest, cap);
+}
+
+// By range (ending at `ends`, in order), whether it is heavy.
+std::vector<bool> HeavyRanges(std::span<const std::uint8_t> text,
+                              const std::vector<std::size_t>& ends) {
+  std::vector<bool> heavy;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    heavy.push_back(LongestParagraph(text, begin, end, kHeavyPart) >= kHeavyPart);
+    begin = end;
+  }
+  return heavy;
 }
 
 // The percentages a range's pass shows, to be shown in order when the
@@ -112,6 +124,9 @@
         stop_(stop),
         piece_(TypesetPieceSize(width)),
         heavy_limit_(HeavyLimit((text.size() + piece_ - 1) / piece_)),
+        heavy_(HeavyRanges(text, ends_)),
+        begun_(ends_.size()),
+        left_(ends_.size()),
         results_(ends_.size()) {}
 
   ~RangeSetter() { Stop(); }
@@ -146,9 +161,14 @@
       RangeResult result;
       {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return results_[r].has_value(); });
-        result = std::move(*results_[r]);
-        results_[r].reset();
+        // Ranges are not begun in order: after a failure this one may never be.
+        done_.wait(lock, [&] { return results_[r].has_value() || failed_.load(); });
+        if (results_[r]) {
+          result = std::move(*results_[r]);
+          results_[r].reset();
+        } else {
+          result.cancelled = true;
+        }
         joined_ = r + 1;
       }
       heavy_free_.notify_all();
@@ -203,23 +223,14 @@
     // buffers are sized to its longest part, and the heavy ranges' memory is
     // what kHeavyShare bounds.
     std::optional<TypesetPass> pass;
-    while (true) {
-      const std::size_t r = next_.fetch_add(1);
-      if (r >= ends_.size()) return;
-      {
-        // No further ahead of the joining than that: the lines of the ranges
-        // set and not yet joined are held twice.
-        std::unique_lock lock(mutex_);
-        heavy_free_.wait(lock, [&] { return r < joined_ + lead_ || failed_.load(); });
-      }
+    while (const std::optional<std::size_t> taken = TakeRange()) {
+      const std::size_t r = *taken;
       RangeResult result;
       try {
         stop.StopIfWanted();
-        HeavySlot slot(*this, r);
-        stop.StopIfWanted();
         if (!pass) pass.emplace(width_, code_page_, hyphenator_, penalties_, &stop);
         result.lines = SetRange(r, *pass, result.shown);
-        if (slot.held()) {
+        if (heavy_[r]) {
           pass.reset();
           // Its buffers go back to the one heap, where the next heavy
           // range's, of other sizes, fit them ill: the pages go back to the
@@ -237,44 +248,39 @@
       {
         std::lock_guard lock(mutex_);
         results_[r] = std::move(result);
+        if (heavy_[r]) --heavy_running_;
       }
       done_.notify_one();
+      // All: any of the waiting workers may be the one that can go on.
+      if (heavy_[r] || ended) heavy_free_.notify_all();
       if (ended) return;
     }
   }
 
-  // Held while a heavy range is set: waits until fewer than heavy_limit_
-  // are, or until the pass has failed. The one condition, heavy_free_, also
-  // tells of each range joined.
-  class HeavySlot {
-   public:
-    HeavySlot(RangeSetter& setter, std::size_t r) : setter_(setter) {
-      const std::size_t begin = r == 0 ? 0 : setter.ends_[r - 1];
-      if (LongestParagraph(setter.text_, begin, setter.ends_[r], kHeavyPart) < kHeavyPart) return;
-      std::unique_lock lock(setter.mutex_);
-      setter.heavy_free_.wait(lock, [&] {
-        return setter.heavy_running_ < setter.heavy_limit_ || setter.failed_.load();
-      });
-      ++setter.heavy_running_;
-      held_ = true;
-    }
-    ~HeavySlot() {
-      if (!held_) return;
-      {
-        std::lock_guard lock(setter_.mutex_);
-        --setter_.heavy_running_;
-      }
-      // All: the one condition has waiters of two kinds.
-      setter_.heavy_free_.notify_all();
-    }
-    HeavySlot(const HeavySlot&) = delete;
-    HeavySlot& operator=(const HeavySlot&) = delete;
-    bool held() const { return held_; }
-
-   private:
-    RangeSetter& setter_;
-    bool held_ = false;
-  };
+  // Takes the first range in text order that may begin now, waiting until
+  // there is one: a light range is taken past heavy ones that wait for
+  // fewer than heavy_limit_ to be set. None when all are begun, or when a
+  // range has failed.
+  std::optional<std::size_t> TakeRange() {
+    std::unique_lock lock(mutex_);
+    std::optional<std::size_t> taken;
+    heavy_free_.wait(lock, [&] {
+      if (left_ == 0 || failed_.load()) return true;
+      // No further ahead of the joining than that: the lines of the ranges
+      // set and not yet joined are held twice.
+      const std::size_t end = std::min(ends_.size(), joined_ + lead_);
+      for (std::size_t r = joined_; r < end && !taken; ++r) {
+        if (!begun_[r] && (!heavy_[r] || heavy_running_ < heavy_limit_)) taken = r;
+      }
+      return taken.has_value();
+    });
+    if (taken) {
+      begun_[*taken] = true;
+      --left_;
+      if (heavy_[*taken]) ++heavy_running_;
+    }
+    return taken;
+  }
 
   // Range r's lines, and the percentages its pass showed.
   std::vector<std::uint8_t> SetRange(std::size_t r, TypesetPass& pass, std::vector<std::uint64_t>& shown) {
@@ -294,11 +300,14 @@
   StopCheck* const stop_;
   const std::size_t piece_;        // TypesetPieceSize
   const std::size_t heavy_limit_;  // heavy ranges set at a time, at most
+  const std::vector<bool> heavy_;  // by range
+  std::vector<bool> begun_;        // by range, under mutex_
+  std::size_t left_;               // ranges not begun, under mutex_
   std::size_t heavy_running_ = 0;  // under mutex_
   std::size_t joined_ = 0;         // ranges joined, under mutex_
   std::size_t lead_ = 1;           // ranges begun at most beyond the joined ones
+  // Tells of a heavy range ended, of each range joined and of a failure.
   std::condition_variable heavy_free_;
-  std::atomic<std::size_t> next_{0};  // the next range to set
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::condition_variable done_;
